A script can pick one card out of a hand for the start of a drag by writing "Hand/Card[2]", but the same form fails elsewhere. In a tap, a double tap, a typing step or the end of a drag it is looked up as a literal name, so the step waits out its timeout and ends in an error.

Let these targets take a rank as well, counting the matching objects a finger reaches. Scripts could then act on any one of several objects sharing a name. Plain names, drag starts and objects really named with brackets must keep working as they do now.

The gap sits in the `ready` lambda of `AwaitTarget`. When `toDrag` is set it calls `FindDragStart(name)`, which splits off a rank with `SplitRank`. Otherwise it calls `FindTarget(name)`, which passes the whole string to `GameObject::Find`. A rank therefore means something for the start of a drag only. For any other target, the brackets are simply part of the name being searched for.

Take a hand of three objects with the path "Hand/Card" and the step "tap Hand/Card[2]". `FindTarget` looks for an object whose path is literally "Hand/Card[2]" and finds none, so `found` is null and `reachable` and `still` are false on every check. The wait lasts for `TARGET_TIMEOUT`, which is 30 seconds of frames, and the step then ends in an error that names its script line. The script author gets no hint that the form is valid only for drags.

The selection that I need already exists inside `FindDragStart`. It walks the loaded scenes, collects every shown object of that path or name in hierarchy order, and counts the candidates that pass two tests. `PointerDriver::Reaches` must hold, and the object hit at the centre must take drags according to `takesDrags`. Only the second test is specific to dragging. A tap needs the same walk and the same counting with the first test alone.

So I move the walk and the counting into a file-local function, `PickByRank`, and pass the extra test in as a callback that receives the centre. `FindDragStart` keeps its signature and its `takesDrags` lambda, and hands over a callback that raycasts at the centre and asks `takesDrags`. The order of the tests stays as it is, because `Reaches` runs first and fills the centre. A covered or fixed card still uses up no rank for a drag.

Calling `FindDragStart` for taps as well would need less code, but it would give wrong results. A button usually has no drag handler, so it would never be counted, and "[2]" on a row of buttons would always come back null. The callback keeps the two meanings apart: a drag start counts objects that a finger can drag, and every other target counts objects that a finger reaches.

I also considered teaching `FindTarget` itself about ranks, and decided against it. It is public, and its contract is the first active object with this path or name. A test of the window loop polls it directly to learn whether a button has appeared. If it also tested reachability for some strings, one function would answer two different questions. The rank therefore belongs in `AwaitTarget`, which already deals with reachability and stillness.

Compatibility decides the order of the look-ups. An object may really be called "Slot[2]", and today a tap on that name finds it. The new `find` lambda therefore calls `FindTarget(name)` first, and it uses the rank only if that gives null and `SplitRank` really took a rank off. I detect the latter by comparing the plain name with the original string, since a string without a rank should come back whole. A plain "Card" that is not shown yet still gives null, exactly as before, and the wait goes on.

With the new lines, "tap Hand/Card[2]" first misses as a literal name and is then split into "Hand/Card" and 2. `PickByRank` collects the three cards, and if all three are reachable it returns the second. If the first card is covered, it passes over that one and returns the third, which is how the drag start already counts. On the next check the look-up runs again, and the target counts as still once its centre is the same twice in a row.

Two edge cases follow from the last line of `PickByRank`, which keeps the present rule. A rank above 1 that is not met gives null, so "Hand/Card[4]" with three cards keeps waiting and finally fails as a missing object, instead of tapping some other card. Rank 1 with no usable candidate gives the first match, so "Hand/Card[1]" with all the cards covered waits and can then be reported as covered rather than missing.

There is one difference in order that a script author could notice. `GameObject::Find` searches in creation order, while the walk follows the hierarchy, where children stand in sibling order. After a hand has been reordered, "Card" and "Card[1]" may therefore name different objects in a tap. I accept this, because a rank is meant to express a place in the hand, and changing the unranked look-up would alter existing scripts. The two ends of one drag may also count differently, since the start skips cards that cannot be dragged and the end does not.

No step needs code of its own. Taps, double taps, typing and the end of a drag all get their object from `AwaitTarget` without `toDrag`, so they gain the rank together. The script reader probably passes the bracketed word through unchanged, as it does for a drag start, but that is worth confirming for the end of a drag. The comment at the top of the source should state the two ways of counting, because they are now part of how a script is read.

Tests should pin down the counting rather than the mere presence of a match. One case taps the second of three buttons with the same name and checks that only that button got the click. Another covers the first button and expects "[2]" to reach the third. A third case gives an object a literal name such as "Slot[2]" beside several called "Slot", and expects the literal one to win. A rank beyond the number of matches should still throw with the script line, and the existing tests of ranked drags should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Plays script steps in order against a running engine, as a finger and a keyboard would. For
  * steps that name an object, AwaitTarget runs frames until the object is reachable and has stopped
- * moving, and then PointerDriver or the text field acts on it. A target that is missing or stays
+ * moving, and then PointerDriver or the text field acts on it. Where several objects share a name,
+ * "[k]" after the name picks the k-th of them: among those a finger can drag for the start of a
+ * drag, among those a finger reaches for any other target. A target that is missing or stays
  * covered throws with its script line. A quit request is checked before every step and again
  * before a found target is used, since the frames run while waiting can raise it.
  */
@@ -23,6 +25,37 @@
 #include "engine/ui/PointerEvents.h"
 
 namespace engine {
+
+namespace {
+
+// The rank-th shown object of that path or name, in hierarchy order, counting those whose centre
+// a finger reaches and `usable` accepts. Compares full paths when the name contains '/', plain
+// names otherwise. A rank above 1 that is not met yields null, so the wait does not settle for a
+// different object.
+GameObject* PickByRank(const std::string& name, int rank, const std::function<bool(Vector2)>& usable) {
+    std::vector<GameObject*> all; // every shown object of that path or name
+    const bool path = name.find('/') != std::string::npos;
+    const std::function<void(GameObject*)> walk = [&](GameObject* object) {
+        // An inactive object hides its whole subtree, so the walk stops here.
+        if (!object->ActiveInHierarchy()) return;
+        if ((path ? object->Path() : object->Name()) == name) all.push_back(object);
+        for (auto* child : object->Children()) walk(child);
+    };
+    for (auto* scene : SceneManager::Get().LoadedScenes())
+        for (auto* root : scene->Roots()) walk(root);
+    int counted = 0;
+    for (auto* candidate : all) {
+        std::optional<Vector2> centre;
+        // The count goes up only after both tests pass, so covered or unusable matches use up no
+        // rank: with three matches and the first covered, rank 2 returns the third.
+        if (PointerDriver::Reaches(*candidate, &centre) && usable(*centre) && ++counted == rank) return candidate;
+    }
+    // None (or too few) is usable yet: the first match, which the wait reports on if nothing
+    // changes.
+    return all.empty() || rank > 1 ? nullptr : all.front();
+}
+
+} // namespace
 
 HeadlessDriver::HeadlessDriver(Engine& engine, std::vector<DriverStep> steps, ScreenshotTaker screenshots)
     : _engine(engine), _steps(std::move(steps)), _screenshots(std::move(screenshots)) {}
@@ -42,8 +75,7 @@
 
 GameObject* HeadlessDriver::FindTarget(const std::string& pathOrName) { return GameObject::Find(pathOrName); }
 
-// Compares full paths when the name contains '/', plain names otherwise. A rank above 1 that is
-// not met yields null, so the wait does not settle for a different object.
+// Counts only the matches that a finger can drag, so a card that is fixed in place uses up no rank.
 GameObject* HeadlessDriver::FindDragStart(const std::string& pathOrName) {
     // A hit on a child counts too: the climb through the parents finds the handler when, say, an
     // icon inside a draggable card is hit.
@@ -57,30 +89,21 @@
         return false;
     };
     const auto [name, rank] = SplitRank(pathOrName);
-    std::vector<GameObject*> all; // every shown object of that path or name, in hierarchy order
-    const bool path = name.find('/') != std::string::npos;
-    const std::function<void(GameObject*)> walk = [&](GameObject* object) {
-        // An inactive object hides its whole subtree, so the walk stops here.
-        if (!object->ActiveInHierarchy()) return;
-        if ((path ? object->Path() : object->Name()) == name) all.push_back(object);
-        for (auto* child : object->Children()) walk(child);
-    };
-    for (auto* scene : SceneManager::Get().LoadedScenes())
-        for (auto* root : scene->Roots()) walk(root);
-    int movable = 0;
-    for (auto* candidate : all) {
-        std::optional<Vector2> centre;
-        // The count goes up only after both tests pass, so covered or fixed matches use up no
-        // rank: with three matches and the first covered, rank 2 returns the third.
-        if (PointerDriver::Reaches(*candidate, &centre) &&
-            takesDrags(EventSystem::Current().Raycast(*centre).gameObject.Get()) && ++movable == rank)
-            return candidate;
-    }
-    // None (or too few) moves yet: the first match, which the wait reports on if nothing changes.
-    return all.empty() || rank > 1 ? nullptr : all.front();
+    return PickByRank(name, rank, [&](Vector2 centre) {
+        return takesDrags(EventSystem::Current().Raycast(centre).gameObject.Get());
+    });
 }
 
 GameObject& HeadlessDriver::AwaitTarget(const DriverStep& step, const std::string& name, bool toDrag) {
+    const auto find = [&]() -> GameObject* {
+        if (toDrag) return FindDragStart(name);
+        // The literal name goes first: an object may really be called "Slot[2]".
+        if (auto* exact = FindTarget(name)) return exact;
+        const auto [plain, rank] = SplitRank(name);
+        if (plain == name) return nullptr; // no rank was given
+        // Being reached is all that a tap, a text or the end of a drag asks of its target.
+        return PickByRank(plain, rank, [](Vector2) { return true; });
+    };
     // Ready once reachable and still: a view that pops in moves its buttons for a few frames.
     GameObject* found = nullptr;
     std::optional<Vector2> last;
@@ -88,7 +111,7 @@
     // centres (10, 5), (12, 5), (12, 5) are ready on the third. The object is looked up afresh
     // each time, because the frames in between may replace it.
     auto ready = [&] {
-        found = toDrag ? FindDragStart(name) : FindTarget(name);
+        found = find();
         std::optional<Vector2> centre;
         bool reachable = found && PointerDriver::Reaches(*found, &centre);
         bool still = reachable && last && centre && *last == *centre;
